The tests for house-credit sales made offline check what the customer owes, but not what the sale does to the shift it was made in. A sale counted twice in the shift's house-credit sales, or added to the cash expected in the drawer, would go unnoticed. Check the shift's figures as well, for synced, resent and voided house-credit sales. Also cover three situations that have no test today: a credit sale paid off within the same shift, one batch mixing several kinds of sale, and a sale that syncs after its shift has closed.

The house-credit tests for synced sales look at one half of the bookkeeping. SyncedHouseCreditSale delivers the same sale twice, then compares Imran's balance with what he owed before and lists the ledger entries for the order. It opens no shift and reads no shift figure. The voided-before-sync test, the customer-created-offline test and the threshold and credit-limit cases have the same shape.

A house-credit sale also shows up in the shift's summary, under khata_sales, and it must stay out of cash_sales and expected_cash. The order book computes those takings from the orders that carry the shift's id, separately from the charge it asks for against the customer. So the two sides can disagree, and a test on the balance alone says nothing about the other side.

Take the SyncedThenResent case with its total of 1450. Suppose the back end charged Imran once but held the order twice in the shift. The present checks see a balance of owedBefore plus 1450 and a single "charge" entry, so they pass, although khata_sales would read 2900. With the shift opened and its figures compared, the expected value is 1450 and the same fault fails the test.

The drawer is the second example. If a synced credit sale were taken for cash, a shift opened with 5000 would expect 6450 at the count, and no present check on these synced sales would notice. The new check wants expected_cash at 5000 and cash_sales at 0 for that sale, in the summary and in the X-report.

The same comparison is needed in many tests, so I put it in the fixture as expectTakings. It takes the shift id and a small Takings struct with three amounts: sold on house credit, sold for cash, and debt paid in cash. Each amount defaults to zero, so a voided sale is written as an empty pair of braces. Expected cash is derived there as the opening float plus the two cash amounts, and no test that calls it repeats that sum.

Several tests call the helper twice, before and after a void for instance, and a failure inside a helper reports the helper's own line. For that reason it takes a short text saying when it is called and passes it to SCOPED_TRACE. Each comparison also prints the JSON it read.

I read khata_sales from the summary alone. The order book documents that key as part of what a shift summary shows, while cash_sales, tab_settlements_cash and expected_cash are already compared in the X-report by the debt settlement test. The X-report probably carries khata_sales too, but the summary is enough to pin the count, and I would rather not rest a test on an inference.

Most of the work extends existing tests instead of duplicating them. The scenarios are already right, and they only lack a shift. A second small helper builds the offline house-credit sale and sets its shift_id, in the same way as other tests here overwrite fields of an offline sale. The balance and ledger checks stay as they are, with the shift checks beside them.

After the void in SyncedHouseCreditSale, I also check the X-report's void count and amount. The test calls voidOrder twice, so a count of 1 and an amount of 1450 show that the second call books nothing. The void comes from the first terminal, where the shift is open, so it is booked to the order's own shift and its house-credit sales go back to zero.

Paying a credit sale off within the shift deserves its own test, because two figures meet there. The sale puts 1450 in khata_sales, and a cash payment of 1450 with the tax included puts 1450 in tab_settlements_cash. Expected cash becomes 6450, cash_sales stays 0, and the sale is still a house-credit sale. Paid by card, the drawer stays at 5000. In both cases Imran ends up owing what he owed before the sale.

The existing syncOne sends a batch of a single sale, so nothing here shows that sales in one batch are booked independently. The new batch holds a credit sale the back end already has, a cash sale, a new credit sale and one voided before it synced. The first result must be "duplicate" with the id it already had, and the other three "synced". Imran then owes 2900 more, and the shift shows 2900 on house credit and 1450 in cash. Sending the whole batch again must answer "duplicate" four times and move none of these amounts.

The late sale covers the other boundary, which is which shift gets the sale. The order book's rule is that an order belongs to the shift it names. A sale from a closed shift must therefore charge the customer while the next shift's figures stay empty. Voiding it from that next shift gives the credit back to Imran but takes no cash from the drawer, since only a cash order gives money back there. The next shift should then still expect its float of 5000.

I leave out some figures on purpose. Whether a house-credit order counts as settled is not something the checks around these lines establish, so I do not assert the settled count for a standing credit sale. Nor do I read an X-report for the closed shift, since the back end may restrict that to open shifts. The amount on a "refund_credit" entry is also left alone, because its sign is not established either.

The opening float becomes a constant in the fixture because the helper has to know it. The comment at the top of the file gains the second half of the rule: the synced sale counts as house credit, not as cash, in the shift it was made in. Nothing outside these tests has to change, because BooksClient already offers the shift, X-report, sync and void calls they need.

@@ -9,10 +9,18 @@
 
 // House-credit money in the back end's books: cash taken for a debt counts in
 // the till of the shift that took it, and a sale made offline is charged to
-// its customer once it syncs, once.
+// its customer once it syncs, once, and counts as house credit, not as cash,
+// in the shift it was made in.
 namespace {
 
 using namespace test::books;
+
+// What a shift took, by where the money shows in its figures.
+struct Takings {
+    double houseCredit = 0;    // sold on house credit: nothing in the drawer
+    double cash = 0;           // sold for cash
+    double debtPaidInCash = 0; // no sale, yet in the drawer
+};
 
 class DevBackendCreditBooks : public ::testing::Test, protected BooksClient {
 protected:
@@ -58,6 +66,33 @@
         return types;
     }
 
+    // Imran's house-credit sale `clientUuid`, made offline in shift `shiftId`.
+    static Json offlineCreditSaleIn(qint64 shiftId, const std::string& clientUuid)
+    {
+        Json sale = offlineSale(houseCreditSale(clientUuid));
+        sale["shift_id"] = shiftId;
+        return sale;
+    }
+
+    // Shift `shiftId`, open on the first terminal with `openingFloat`, took
+    // just `takings`, by its summary and its X-report; `when` names the moment
+    // in a failure.
+    void expectTakings(qint64 shiftId, const Takings& takings, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const double expectedCash = openingFloat + takings.cash + takings.debtPaidInCash;
+        const Json summary = currentShift();
+        const Json xReport = xReportOf(shiftId);
+        EXPECT_DOUBLE_EQ(summary.at("khata_sales").get<double>(), takings.houseCredit) << summary.dump();
+        for (const Json& figures : {summary, xReport}) {
+            EXPECT_DOUBLE_EQ(figures.at("cash_sales").get<double>(), takings.cash) << figures.dump();
+            EXPECT_DOUBLE_EQ(figures.at("tab_settlements_cash").get<double>(), takings.debtPaidInCash)
+                << figures.dump();
+            EXPECT_DOUBLE_EQ(figures.at("expected_cash").get<double>(), expectedCash) << figures.dump();
+        }
+    }
+
+    static constexpr double openingFloat = 5000;
     static constexpr const char* usmanClientUuid = "5b0e6c1e-3f7a-4d2b-9c61-0a8f2e4d7b13";
     test::FakeBackend _backend;
 };
@@ -129,6 +164,44 @@
                                      1150.58, 150.08, 1150.58}),
     [](const ::testing::TestParamInfo<SettlementCase>& testCase) { return std::string(testCase.param.name); });
 
+struct RepaymentCase {
+    const char* name;
+    const char* method;
+    double intoTheTill;
+};
+
+void PrintTo(const RepaymentCase& repayment, std::ostream* out)
+{
+    *out << repayment.name;
+}
+
+class RepaidHouseCreditSale : public DevBackendCreditBooks, public ::testing::WithParamInterface<RepaymentCase> { };
+
+// Imran buys on house credit and pays as much back within the shift: the sale
+// stays a house-credit sale, and the drawer gains what he paid in cash.
+TEST_P(RepaidHouseCreditSale, StaysHouseCreditWhileTheCashPaidForItJoinsTheTill)
+{
+    const RepaymentCase& repayment = GetParam();
+    const qint64 shiftId = openShift(openingFloat);
+    const double owedBefore = balance();
+    syncOne(offlineCreditSaleIn(shiftId, "pos_1741500600000_9"));
+    expectTakings(shiftId, {.houseCredit = naansAndKebabTotal}, "before the debt is paid");
+
+    data("POST", QStringLiteral("/customers/%1/khata/settle").arg(imranId),
+         debtSettlement(naansAndKebabTotal, repayment.method, "inclusive"));
+
+    expectTakings(shiftId, {.houseCredit = naansAndKebabTotal, .debtPaidInCash = repayment.intoTheTill},
+                  "once the debt is paid");
+    EXPECT_DOUBLE_EQ(balance(), owedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, RepaidHouseCreditSale,
+                         ::testing::Values(RepaymentCase{"Cash", "cash", naansAndKebabTotal},
+                                           RepaymentCase{"Card", "card", 0}),
+                         [](const ::testing::TestParamInfo<RepaymentCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 struct ArrivalCase {
     const char* name;
     bool isFirstSynced;  // else sent at once, as a sale that was online
@@ -159,7 +232,8 @@
 {
     const ArrivalCase& arrival = GetParam();
     const double owedBefore = balance();
-    const Json sale = offlineSale(houseCreditSale("pos_1741500600000_2"));
+    const qint64 shiftId = openShift(openingFloat);
+    const Json sale = offlineCreditSaleIn(shiftId, "pos_1741500600000_2");
 
     const qint64 orderId = deliver(sale, arrival.isFirstSynced, "synced");
     EXPECT_EQ(deliver(sale, arrival.isSecondSynced, "duplicate"), orderId);
@@ -167,12 +241,17 @@
     EXPECT_DOUBLE_EQ(balance(), owedBefore + naansAndKebabTotal);
     EXPECT_EQ(entriesOf(orderId), std::vector<std::string>{"charge"});
     EXPECT_EQ(ledger().at(0).value("staff_name", ""), "Bilal Ahmed");
+    expectTakings(shiftId, {.houseCredit = naansAndKebabTotal}, "once the sale arrived twice");
 
     voidOrder(orderId);
     voidOrder(orderId);
 
     EXPECT_DOUBLE_EQ(balance(), owedBefore);
     EXPECT_EQ(entriesOf(orderId), (std::vector<std::string>{"refund_credit", "charge"}));
+    expectTakings(shiftId, {}, "once the sale was voided twice");
+    const Json report = xReportOf(shiftId);
+    EXPECT_EQ(report.at("void_orders_count"), 1) << report.dump();
+    EXPECT_DOUBLE_EQ(report.at("void_orders_amount").get<double>(), naansAndKebabTotal) << report.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, SyncedHouseCreditSale,
@@ -188,7 +267,8 @@
 {
     const double owedBefore = balance();
     const Json entriesBefore = ledger();
-    const Json sale = voidedBeforeSync(offlineSale(houseCreditSale("pos_1741500600000_3")));
+    const qint64 shiftId = openShift(openingFloat);
+    const Json sale = voidedBeforeSync(offlineCreditSaleIn(shiftId, "pos_1741500600000_3"));
 
     const Json result = syncOne(sale);
     const qint64 orderId = result.value("server_order_id", qint64(0));
@@ -199,6 +279,66 @@
     EXPECT_EQ(data("GET", QStringLiteral("/orders/%1").arg(orderId)).at("payment_status"), "voided");
     EXPECT_DOUBLE_EQ(balance(), owedBefore);
     EXPECT_EQ(ledger(), entriesBefore);
+    expectTakings(shiftId, {}, "once the voided sale synced");
+}
+
+// One batch as the outbox drains it: a sale the back end holds already, a cash
+// sale, a new house-credit sale and one voided before it synced.
+TEST_F(DevBackendCreditBooks, EachSaleOfAMixedBatchIsBookedOnItsOwnAndOnce)
+{
+    const qint64 shiftId = openShift(openingFloat);
+    const double owedBefore = balance();
+    const Json held = offlineCreditSaleIn(shiftId, "pos_1741500600000_10");
+    const qint64 heldId = sell(held);
+    Json paidInCash = offlineSale(cashSale("pos_1741500600000_11", 1500));
+    paidInCash["shift_id"] = shiftId;
+    const Json onCredit = offlineCreditSaleIn(shiftId, "pos_1741500600000_12");
+    const Json voided = voidedBeforeSync(offlineCreditSaleIn(shiftId, "pos_1741500600000_13"));
+    const Json batch = Json::array({held, paidInCash, onCredit, voided});
+
+    const Json first = syncOrders(batch);
+
+    ASSERT_EQ(first.size(), 4U) << first.dump();
+    EXPECT_EQ(first.at(0).value("status", ""), "duplicate") << first.dump();
+    EXPECT_EQ(first.at(0).value("server_order_id", qint64(0)), heldId) << first.dump();
+    for (const std::size_t index : {1U, 2U, 3U}) {
+        EXPECT_EQ(first.at(index).value("status", ""), "synced") << first.dump();
+    }
+    const Takings takings{.houseCredit = 2 * naansAndKebabTotal, .cash = naansAndKebabTotal};
+    expectTakings(shiftId, takings, "once the batch synced");
+
+    const Json second = syncOrders(batch);
+
+    ASSERT_EQ(second.size(), 4U) << second.dump();
+    for (const Json& result : second) {
+        EXPECT_EQ(result.value("status", ""), "duplicate") << second.dump();
+    }
+    expectTakings(shiftId, takings, "once the batch was resent");
+    EXPECT_DOUBLE_EQ(balance(), owedBefore + 2 * naansAndKebabTotal);
+    EXPECT_EQ(entriesOf(heldId), std::vector<std::string>{"charge"});
+    EXPECT_EQ(entriesOf(first.at(2).value("server_order_id", qint64(0))), std::vector<std::string>{"charge"});
+    EXPECT_TRUE(entriesOf(first.at(3).value("server_order_id", qint64(0))).empty());
+}
+
+// The sale belongs to the shift that made it, closed by the time it arrives;
+// its void gives back credit, and no cash out of the next shift's drawer.
+TEST_F(DevBackendCreditBooks, ASaleSyncedAfterItsShiftClosedIsChargedAndStaysOutOfTheNextShift)
+{
+    const double owedBefore = balance();
+    const qint64 closedShiftId = openShift(openingFloat);
+    data("POST", QStringLiteral("/shifts/%1/close").arg(closedShiftId), Json{{"counted_cash", openingFloat}});
+    const qint64 nextShiftId = openShift(openingFloat);
+
+    const Json result = syncOne(offlineCreditSaleIn(closedShiftId, "pos_1741500600000_14"));
+
+    EXPECT_EQ(result.value("status", ""), "synced") << result.dump();
+    EXPECT_DOUBLE_EQ(balance(), owedBefore + naansAndKebabTotal);
+    expectTakings(nextShiftId, {}, "once the late sale synced");
+
+    voidOrder(result.value("server_order_id", qint64(0)));
+
+    EXPECT_DOUBLE_EQ(balance(), owedBefore);
+    expectTakings(nextShiftId, {}, "once the late sale was voided");
 }
 
 struct ResentVoidedCase {
@@ -262,7 +402,8 @@
 {
     const qint64 usmanId = newCustomer(5000);
     const double imranOwes = balance();
-    Json sale = offlineSale(houseCreditSale("pos_1741500600000_4"));
+    const qint64 shiftId = openShift(openingFloat);
+    Json sale = offlineCreditSaleIn(shiftId, "pos_1741500600000_4");
     sale["customer"] =
         Json{{"id", -1741500000000}, {"customer_id", usmanId}, {"name", "Usman Ali"}, {"client_uuid", usmanClientUuid}};
 
@@ -271,9 +412,11 @@
     EXPECT_DOUBLE_EQ(balance(usmanId), naansAndKebabTotal);
     EXPECT_EQ(entriesOf(orderId, usmanId), std::vector<std::string>{"charge"});
     EXPECT_DOUBLE_EQ(balance(), imranOwes);
+    expectTakings(shiftId, {.houseCredit = naansAndKebabTotal}, "once the sale synced");
 
     voidOrder(orderId);
     EXPECT_DOUBLE_EQ(balance(usmanId), 0);
+    expectTakings(shiftId, {}, "once the sale was voided");
 }
 
 struct OfflineSaleCase {
@@ -296,7 +439,8 @@
 {
     const OfflineSaleCase& offline = GetParam();
     const qint64 customerId = newCustomer(offline.creditLimit);
-    Json sale = offlineSale(houseCreditSale("pos_1741500600000_5"));
+    const qint64 shiftId = openShift(openingFloat);
+    Json sale = offlineCreditSaleIn(shiftId, "pos_1741500600000_5");
     sale["cart"] = offline.cart;
     sale["payments"] = Json::array({Json{{"method", "khata"}, {"amount", offline.total}}});
     sale["customer"] = Json{{"id", customerId}, {"customer_id", customerId}, {"name", "Usman Ali"}};
@@ -309,6 +453,7 @@
     EXPECT_EQ(charge.at("type"), "charge");
     EXPECT_EQ(charge.at("order_id"), result.value("server_order_id", Json()));
     EXPECT_DOUBLE_EQ(charge.at("amount").get<double>(), offline.total);
+    expectTakings(shiftId, {.houseCredit = offline.total}, "once the sale synced");
 }
 
 INSTANTIATE_TEST_SUITE_P(
